The login throttle tests leave two parts of its counting unpinned. Failures of different user names from one address are meant to add up to a refusal for that address, and failures older than the window are meant to stop counting. If either rule broke, these tests would probably still pass. Please cover both: several names failing from one address, with a successful login in between, must get that address refused while another address stays free, and failures spaced wider than the window must not lead to a refusal. The checks must stay reliable on a busy machine.

The comment at the top of the file lists what is tested: the doubling interval, success clearing its own name, logins at once and long names. Two rules of LoginThrottle are missing from that list. Its header says that failures are counted per user name and address, and also per address across all names, and that a threshold matters only within the window. Neither the address-wide count nor the passing of the window has a test slot named for it.

The values in quickSettings explain why the tests that use it unchanged do not reach these rules by accident. It sets perAddress to 100 and window to 60s, so a test with a handful of failures never fills the address count and never outlives the window. Those are good values for testing the per-name interval, because they keep the other two rules out of the way. The new cases need the opposite, so they need settings of their own.

I do not want to change quickSettings itself, since the interval checks rest on its short delays. Its firstDelay of 150ms is also awkward for the new cases. If the machine stalls between the failure and the check, a strike of 150ms can run out before refusal is called, and the test then sees 0 for the wrong reason. A second helper, lastingSettings, starts from quickSettings, takes the two thresholds as arguments and sets both firstDelay and longestDelay to 60s. A strike then stays visible however late the test looks, short of a stall of a minute, and no test has to wait for it to end.

For the address count I choose a perName of 100 and a perAddress of 3, so that only the address can cause a strike. Alice and bob each fail once from 10.0.0.1, and a refusal check for carol must give 0, because two failures are below three. After carol fails as well, refusal must give at least 1 for alice, bob, carol and also dave, who has not failed at all. Dave is the telling name, because no count of his own could explain his refusal. With the values of quickSettings the same three failures would leave the address at 3 of 100, and dave would get 0.

Between the second and third failure, the test reports a success for alice. The header says that success clears the name's count and promises nothing about the address, so the address should still hold two failures when carol's arrives. If succeeded wrongly emptied the address record too, carol's failure would be the first one and the refusals would be 0. The last check asks for alice from 10.0.0.2 and expects 0, so a strike that spread beyond its address would also be caught.

For the window I set both thresholds to 2 and the window to 50ms, then let alice fail four times with a sleep of 100ms after each failure. At each new failure the previous one is at least 100ms old, so refusal must give 0 every time. If old failures were kept, the second one would already reach the threshold and start a 60s strike, and the check right after it would fail. Because perAddress is 2 as well, the same loop covers the expiry of the address count.

I leave out the opposite check, that two failures inside the 50ms window do cause a strike. A busy machine can put more than 50ms between two calls, and the test would then fail without a fault in the throttle. The spaced loop has no such weakness, because extra delay only moves the failures further apart. The existing successClearsOnlyItsName already expects a refusal after two quick failures of one name.

I have only the throttle's declaration to go by here, so I take the exact counting from its comments and from the existing checks. The private count function takes the threshold as a parameter, so names and addresses probably share the same rule, with the strike falling on the failure that reaches the threshold. Besides the two cases, the class needs their slot declarations so that Qt Test runs them, and the opening comment should mention what now counts.

@@ -1,5 +1,6 @@
 // How long the login throttle refuses: a strike's interval doubles up to the
-// longest, and success clears only the name it belongs to. Logins at once:
+// longest, and success clears only the name it belongs to. What counts: the
+// failures of all names at an address, within the window. Logins at once:
 // guesses cannot outrun the count, honest logins are not refused, and a
 // long name does not make a big record.
 
@@ -36,6 +37,17 @@
     return settings;
 }
 
+// A strike lasts long enough to be seen however late a busy machine looks.
+LoginThrottle::Settings lastingSettings(size_t perName, size_t perAddress)
+{
+    LoginThrottle::Settings settings = quickSettings();
+    settings.perName = perName;
+    settings.perAddress = perAddress;
+    settings.firstDelay = 60s;
+    settings.longestDelay = 60s;
+    return settings;
+}
+
 // Fails a login, then waits until attempts are let through again.
 std::chrono::milliseconds failAndWait(LoginThrottle &throttle)
 {
@@ -65,6 +77,8 @@
 private slots:
     void intervalDoublesUpToTheLongest();
     void successClearsOnlyItsName();
+    void addressCountsAllNames();
+    void failuresLeaveTheWindow();
     void loginsAtOnce();
     void longNamesMakeSmallRecords();
 };
@@ -100,6 +114,36 @@
     // Cleared means counted from nothing again, not one failure from a strike.
     throttle.failed("alice", "10.0.0.1");
     QCOMPARE(throttle.refusal("alice", "10.0.0.1"), 0);
+}
+
+void LoginThrottleTest::addressCountsAllNames()
+{
+    // No name comes near its own threshold: only the address can strike.
+    LoginThrottle throttle(lastingSettings(100, 3));
+    throttle.failed("alice", "10.0.0.1");
+    throttle.failed("bob", "10.0.0.1");
+    QCOMPARE(throttle.refusal("carol", "10.0.0.1"), 0);
+    // A success clears its name, not what the address has counted.
+    throttle.succeeded("alice", "10.0.0.1");
+    throttle.failed("carol", "10.0.0.1");
+    // Refused for every name, one that never failed too.
+    for (const char *name : { "alice", "bob", "carol", "dave" })
+        QVERIFY(throttle.refusal(name, "10.0.0.1") >= 1);
+    QCOMPARE(throttle.refusal("alice", "10.0.0.2"), 0);
+}
+
+void LoginThrottleTest::failuresLeaveTheWindow()
+{
+    LoginThrottle::Settings settings = lastingSettings(2, 2);
+    settings.window = 50ms;
+    LoginThrottle throttle(settings);
+    // Each failure comes after the one before has left the window, so no two
+    // add up; a busy machine only spaces them further.
+    for (int i = 0; i < 4; ++i) {
+        throttle.failed("alice", "10.0.0.1");
+        QCOMPARE(throttle.refusal("alice", "10.0.0.1"), 0);
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 void LoginThrottleTest::loginsAtOnce()
